The tests for the normalizing combo box repeat their setup. Every test creates its own box, the helper that adds items needs that box passed in, and the two tests that look at events also create and attach a recorder. The typing and picking test must empty the recorded list by hand between steps, and forgetting that would mix old events into the next check. Please give the tests one shared starting point, so that each body holds only what is particular to it. Test names and existing expectations must stay, and events reported during setup should count too.

Each of the five tests starts by declaring a TNormalizingComboBox named box, and four of them then pass it to the free function AddItems. The two tests that care about events also declare a TEvents object and call Watch on it with the same box. None of this says anything about the behaviour under test, yet a reader has to get past it each time to reach the first interesting line.

The recorder also carries a rule that only a comment enforces. Watch installs two lambdas that capture the TEvents object's this pointer, so the comment above the struct warns that the object must stay in place while the box can report. In both tests that use it, events is declared after box, so it is destroyed before the box. That probably does no harm, because the box reports only what a user does, but the lifetimes are the wrong way round for an object that the box's handlers point to.

The third awkward point is the bookkeeping in the typing and picking test. The list called seen only grows, so the test calls events.seen.clear() before each of its two picks. Those calls are part of the checks' correctness, but they look like noise, and a new step added without one would fail with a confusing list of old and new events.

Googletest's own answer to shared setup is a fixture, and it suits this file. I put the box, the recording handlers and AddItems into one class derived from testing::Test, and the tests become TEST_F. If the class is called NormalizingComboBox, the suite name stays the same, so every full test name stays the same too, and any filter that selects these tests keeps working. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all five tests have to move together, including the short one about an empty text, which needs nothing but the box. No other source file in the same test program should use that suite name with a plain TEST; this probably holds, but it has to be checked.

A smaller alternative is a function that builds a filled box and returns it. That does not work well, because a QComboBox cannot be copied or moved, so the function would have to return a pointer, and the recorder would still be a separate object with its own lifetime. Merging AddItems into Watch would help only the tests that look at events. The fixture handles both problems in one place, and a fixture object is never copied, so a lambda that captures its this pointer is safe for the whole test.

The handlers go into the fixture's constructor, so a box is watched before a test touches it. For the mode switch test this changes nothing, since it already calls Watch before adding items. For the typing and picking test it is slightly stricter: today that test attaches the recorder after AddItems, SetMode(1) and show(), and from now on an event raised by any of these would appear in front of the expected keystroke events. I expect none, because TChoiceComboBox is documented to report only user actions and SetMode is documented to work without an event. The remaining three tests simply record events that they never compare.

To replace the manual clearing, reading the list and emptying it become one operation, TakeEvents. It returns what has been reported since the previous call and leaves the list empty, using std::exchange, which needs the utility header. The list itself becomes private, so a test cannot read it without also consuming it. This is the part that removes the risk of a forgotten clear() instead of only moving it.

Take the typing step as an example. Typing "<k" yields four entries: "< | <", "change", "<k | <k" and "change". Today the test compares events.seen with these four and then clears it, and picking item 0 adds "<keine> 1 | <=none> 1" and "change". Without the clear() the second comparison would see six entries and fail. With TakeEvents the first comparison receives the four entries and empties the list, so the second receives exactly the two entries of the pick, with no extra statement in between.

The second pick works in the same way. Picking item 1 reports "<default> | <default>" followed by "change", and these two entries are all that the third call returns. The expected lists are unchanged in all three comparisons, and both handlers still append to the same list, so the order between the normalized event and the general one is checked as before.

The mode switch test ends by asserting that the list is empty. I compare TakeEvents() with an empty Items instead of calling empty() on it. The condition is the same, but a failure then prints the events that did arrive, while the present EXPECT_TRUE can only say that the expression was false.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so I declare the list before the box: the box goes first, and its handlers never outlive the list they write to. This requires a private section between two protected ones, which looks unusual, so a short comment gives the reason. The old warning about keeping the recorder in place is no longer needed, and I drop it with the struct.

No new test is needed, because the behaviour of the box does not change and each existing expectation is still there with the same values. What has to be watched in review is that the setup order inside each body survives. In particular, box.Rules.UseFamilyB must still be set to false before the first SetMode, as the rules are meant to be chosen before that call, and the items must still be added before the mode changes, so that the switch has something to respell.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/choices/combo_box_user_actions.h"
@@ -16,28 +17,36 @@
 
 using Items = std::vector<std::string>;
 
-// Collects both events in one list, so comparing it checks their order too. The handlers keep a
-// pointer to this object, so it must stay in place while the box can report.
-struct TEvents {
-  std::vector<std::string> seen;
+// An empty box in mode 0, watched from the start. Both events go into one list, so comparing it
+// checks their order too.
+class NormalizingComboBox : public testing::Test {
+ protected:
+  NormalizingComboBox() {
+    box.OnNormalizedChange = [this](TNormalizingComboBox*, const std::string& text, const std::string& canonical) {
+      seen_.push_back(text + " | " + canonical);
+    };
+    box.OnChange = [this](TChoiceComboBox*) { seen_.push_back("change"); };
+  }
 
-  void Watch(TNormalizingComboBox& box) {
-    box.OnNormalizedChange = [this](TNormalizingComboBox*, const std::string& text, const std::string& canonical) {
-      seen.push_back(text + " | " + canonical);
-    };
-    box.OnChange = [this](TChoiceComboBox*) { seen.push_back("change"); };
+  void AddItems(const Items& items) {
+    for (const std::string& item : items) box.AddItemText(item);
   }
+
+  // What the box has reported since the last call.
+  Items TakeEvents() { return std::exchange(seen_, {}); }
+
+ private:
+  // Declared before the box, whose handlers write to it, so that it is destroyed after the box.
+  Items seen_;
+
+ protected:
+  TNormalizingComboBox box;
 };
-
-void AddItems(TNormalizingComboBox& box, const Items& items) {
-  for (const std::string& item : items) box.AddItemText(item);
-}
 
 }  // namespace
 
-TEST(NormalizingComboBox, IsEditableAndKeepsTypedTextOutOfItsList) {
-  TNormalizingComboBox box;
-  AddItems(box, {"1"});
+TEST_F(NormalizingComboBox, IsEditableAndKeepsTypedTextOutOfItsList) {
+  AddItems({"1"});
   EXPECT_TRUE(box.isEditable());
   EXPECT_EQ(box.insertPolicy(), QComboBox::NoInsert);
   TypeText(&box, "<none>");
@@ -46,11 +55,8 @@
   EXPECT_EQ(box.Text(), "<none>");
 }
 
-TEST(NormalizingComboBox, AModeSwitchRespellsTheTextAndEveryItemWithoutAnEvent) {
-  TNormalizingComboBox box;
-  TEvents events;
-  events.Watch(box);
-  AddItems(box, {"<none>", "<default> 2", "plain", "<same-as-source>"});
+TEST_F(NormalizingComboBox, AModeSwitchRespellsTheTextAndEveryItemWithoutAnEvent) {
+  AddItems({"<none>", "<default> 2", "plain", "<same-as-source>"});
   box.SetText("<same-as-source>");
   box.SetMode(1);
   EXPECT_EQ(box.Mode(), 1);
@@ -62,12 +68,11 @@
   EXPECT_EQ(Captions(box), (Items{"<aucun>", "<par-défaut> 2", "plain", "<comme-la-source>"}));
   // Neither SetText nor a mode switch fills the canonical text.
   EXPECT_EQ(box.GetCanonicalText(), "");
-  EXPECT_TRUE(events.seen.empty());
+  EXPECT_EQ(TakeEvents(), Items{});
 }
 
-TEST(NormalizingComboBox, ATypedTextOverASelectedItemIsRespelledItself) {
-  TNormalizingComboBox box;
-  AddItems(box, {"<none>", "<default>"});
+TEST_F(NormalizingComboBox, ATypedTextOverASelectedItemIsRespelledItself) {
+  AddItems({"<none>", "<default>"});
   box.setCurrentIndex(0);
   // The text now differs from item 0, so respelling it by copying that item would wrongly give
   // "<geen>".
@@ -77,33 +82,27 @@
   EXPECT_EQ(Captions(box), (Items{"<geen>", "<standaardwaarde>"}));
 }
 
-TEST(NormalizingComboBox, AnEmptyTextStaysEmpty) {
-  TNormalizingComboBox box;
+TEST_F(NormalizingComboBox, AnEmptyTextStaysEmpty) {
   box.SetMode(1);
   EXPECT_EQ(box.Text(), "");
 }
 
-TEST(NormalizingComboBox, TypingAndPickingReportTheTextAndItsCanonicalFormBeforeTheChange) {
-  TNormalizingComboBox box;
+TEST_F(NormalizingComboBox, TypingAndPickingReportTheTextAndItsCanonicalFormBeforeTheChange) {
   // With this rule off, "<default>" keeps its spelling in mode 1, where it would otherwise become
   // "<Standard>".
   box.Rules.UseFamilyB = false;
-  AddItems(box, {"<none> 1", "<default>"});
+  AddItems({"<none> 1", "<default>"});
   box.SetMode(1);
   box.show();
-  TEvents events;
-  events.Watch(box);
 
   TypeText(&box, "<k");
   // One pair of events for each keystroke; the Delete that TypeText sends first changes nothing in
   // an empty edit.
-  EXPECT_EQ(events.seen, (Items{"< | <", "change", "<k | <k", "change"}));
+  EXPECT_EQ(TakeEvents(), (Items{"< | <", "change", "<k | <k", "change"}));
 
-  events.seen.clear();
   PickItem(&box, 0);
   // The item was respelled by the mode, so the shown text and the canonical form differ here.
-  EXPECT_EQ(events.seen, (Items{"<keine> 1 | <=none> 1", "change"}));
-  events.seen.clear();
+  EXPECT_EQ(TakeEvents(), (Items{"<keine> 1 | <=none> 1", "change"}));
   PickItem(&box, 1);
-  EXPECT_EQ(events.seen, (Items{"<default> | <default>", "change"}));
+  EXPECT_EQ(TakeEvents(), (Items{"<default> | <default>", "change"}));
 }
